The ReadBody tests look only at the body or the error that comes back. A reader that takes input past the given length, or that reads a body it is about to refuse, would still pass, although that is wasted work on every request. Please have the table of body cases also check what is left unread. This should cover refused lengths, a zero length with input waiting, and input that runs past the length. Refusals should also be shown to come while the input is still open. The test also builds a 64 KiB string that nothing uses, which should go.

ReadBody runs on the path of a request that carries a body, so the work it avoids matters as much as the value it returns. Its declared contract is to read exactly the given number of bytes, up to kMaxBodyBytes. The present test compares only body.ok() and then either the body or the error message with c.want. Nothing looks at the pipe afterwards, so the "and no more" in the test's name is only half checked.

The case "input left open" shows the gap. The writer sends "a=1&b=2", the length is "3", and the expected body is "a=1". A reader that took all seven bytes and returned the first three would satisfy today's assertions just as well as one that stops at the third byte. With the new check, pipe.drain() has to return "&b=2" after the call, so the greedy reader fails because it leaves an empty pipe.

The refusals have the same problem. "Over the bound" sends no input, closes the write end, and passes 65537 as the length. The comment concludes from the size error that the length is judged before the body is read. In fact, a reader that first read to the end of input and only then looked at the length would report the same error, because the input is empty and already ended. In the new case the input is "a=1", the write end stays open, and "a=1" must still be in the pipe afterwards. That really does pin the order, and the comment can then say so truthfully.

I considered measuring the time ReadBody takes, since the concern is cost. A time limit on a shared machine is either so loose that it proves little or so tight that it fails at random. Bytes left in the pipe are a deterministic measure of the same thing, and Pipe already offers drain(), which returns what is there without waiting for more. A field in the existing table also keeps each expectation beside its input, which is easier to follow than a second test repeating the same inputs.

I keep the write end open for the four refusals. With it closed, a reader that waited for end of input would return at once and the wait would go unnoticed. With it open, such a reader sits until the 20 second deadline and returns the wrong error. The "shorter than said" case must still close its input, because end of input is what makes that body short. All three of its bytes are consumed, so it expects nothing left. I also add a zero length with "a=1" waiting, since the present "empty" case has no input that could be read by mistake.

The order of steps around the writer thread matters. The drain has to come after writer.join(), otherwise a refusal could return before the writer has put anything in the pipe and the check would depend on scheduling. Placing it after the existing assertions satisfies that. It also means that each call is judged first by its result and then by what it left behind.

There is one trap for whoever adds cases later. When ReadBody refuses, nothing empties the pipe, so an input larger than the pipe holds would block the writer and the join would never return. Three bytes are safe, and I note the limit beside the thread. This is also why the unused string big, one byte over the bound, is no good as input for the oversized case. It is allocated and filled for nothing, so it goes.

The new expectations should hold for ReadBody as it is, because its contract promises an exact read and a length is refused on its own merits. I infer that from the declaration and the present cases, so running the table is still the confirmation. The bodies and messages expected today stay word for word. "Exact" and "at the bound" now also state that nothing remains, which follows from their lengths matching their inputs.

@@ -114,35 +114,39 @@
     std::string input;
     std::string length;
     // False keeps the write end open after the data, so a reader that waited for end of input
-    // would run into the deadline instead of returning the body.
+    // would run into the deadline instead of returning the body or the refusal.
     bool closeInput;
     std::string want;  // the body, or the error
     bool ok;
+    // What is still in the pipe afterwards. Bytes missing here were read for nothing: past the
+    // length, or from a body that is refused anyway.
+    std::string left;
   };
-  const std::string big(whm::kMaxBodyBytes + 1, 'a');
   // The length must be plain digits that fit a number: "+3" and the twenty-digit value, beyond 64
   // bits, are treated like a missing length. The bound itself is allowed and one byte more is not.
-  // That case sends no input yet expects the size error, so the length is judged before the body
-  // is read.
+  // A refused length leaves the whole input in the pipe and does not wait for its end, so the
+  // length is judged before the body is read.
   const Case cases[] = {
-      {"exact", "a=1", "3", true, "a=1", true},
+      {"exact", "a=1", "3", true, "a=1", true, ""},
       // The web server need not end the input: reading stops at the length.
-      {"input left open", "a=1&b=2", "3", false, "a=1", true},
-      {"empty", "", "0", false, "", true},
-      {"shorter than said", "a=1", "10", true, "the request's body is shorter than its length says", false},
-      {"no length", "a=1", "", true, "the request gives no length for its body", false},
-      {"signed length", "a=1", "+3", true, "the request gives no length for its body", false},
-      {"huge length", "a=1", "99999999999999999999", true, "the request gives no length for its body", false},
-      {"over the bound", "", std::to_string(whm::kMaxBodyBytes + 1), true,
-       "the request's body is larger than 64 KiB", false},
+      {"input left open", "a=1&b=2", "3", false, "a=1", true, "&b=2"},
+      {"empty", "", "0", false, "", true, ""},
+      {"empty with input waiting", "a=1", "0", false, "", true, "a=1"},
+      {"shorter than said", "a=1", "10", true, "the request's body is shorter than its length says", false, ""},
+      {"no length", "a=1", "", false, "the request gives no length for its body", false, "a=1"},
+      {"signed length", "a=1", "+3", false, "the request gives no length for its body", false, "a=1"},
+      {"huge length", "a=1", "99999999999999999999", false, "the request gives no length for its body", false, "a=1"},
+      {"over the bound", "a=1", std::to_string(whm::kMaxBodyBytes + 1), false,
+       "the request's body is larger than 64 KiB", false, "a=1"},
       {"at the bound", std::string(whm::kMaxBodyBytes, 'b'), std::to_string(whm::kMaxBodyBytes), true,
-       std::string(whm::kMaxBodyBytes, 'b'), true},
+       std::string(whm::kMaxBodyBytes, 'b'), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::Pipe pipe;
     // Writing happens on its own thread because a pipe holds a limited amount: a body at the bound
-    // could block the write until ReadBody drains it.
+    // could block the write until ReadBody drains it. Nothing drains a refused body, so the input
+    // of such a case must be small enough for the pipe, or the join below would never return.
     std::thread writer([&] {
       (void)!write(pipe.writeEnd(), c.input.data(), c.input.size());
       // End of input is what tells ReadBody that "a=1" with length 10 will never be completed.
@@ -155,6 +159,8 @@
     writer.join();
     ASSERT_EQ(body.ok(), c.ok) << (body.ok() ? "" : body.error().message());
     EXPECT_EQ(body.ok() ? std::string(body.value().view()) : body.error().message(), c.want);
+    // The writer has been joined, so whatever ReadBody did not take is in the pipe by now.
+    EXPECT_EQ(pipe.drain(), c.left);
   }
 }
 
